When a test expects an accidental file or score file to read successfully and the read is refused, the failure output gives only two status numbers. In the hardened pictures test it gives only a symbol count. The message that the read result carries is lost, so the cause has to be found with a debugger. A failure in these tests should name the status in words and show the result's own error text. The checks on the written document and on the cleaned picture should also show the content they looked at. No check may become weaker.

Three of the tests that expect a successful read judge it with QCOMPARE on int(read.status) against int(AccidentalFile::Status::Read). The comment in the round trip explains the cast: it makes a failed comparison print both numbers. That is better than a bare false, but the numbers are positions in an enum, and whoever reads the output has to look them up. The Result also carries errorText, described as the file's or the reader's own words, and none of these checks passes it on.

The hardened pictures test is weaker still. It goes from readBytes straight to QCOMPARE(read.symbols.size(), 1) and never looks at the status. If the reader refuses the document, the test fails on a count, which looks as if one symbol had been dropped while the rest of the file was fine. A refused document and a lost symbol are different faults, and the test should tell them apart.

Take a round trip whose read comes back as NotReadable with some message in errorText. Status declares Read, NotOpened, Empty and NotReadable in that order, so the present comparison reports an actual value of 3 and an expected value of 0, and the message is gone. With the new check the output contains status NotReadable, 0 symbols, and the error text in quotes, provided the refused result holds no symbols. That is enough to decide whether to look at the writer or at the reader.

The second example is the hostile picture coming back as Empty with no symbols. Today the output says that the size is 0 where 1 was expected. After the change the status check fails first and prints status Empty, 0 symbols and an empty pair of quotes if errorText is empty. The empty quotes are intended: they show that the result had no message to give, and the status name still says that nothing was inflated.

I put the wording into two small functions beside the other helpers in the anonymous namespace. statusName turns the enum into its name, and described combines that name with the symbol count and the error text. The tests then use QVERIFY2 with qPrintable(described(read)), the form the round trip already uses for the error text of AccidentalFile::write. The string built by described lives until the end of the full expression that uses it, so the pointer from qPrintable stays valid while the check is recorded.

One alternative is to keep the QCOMPARE and print errorText with qDebug before it. That would write output on passing runs too, and it would separate the message from the check it belongs to. Another is a QTest::toString specialisation for the status, which would make QCOMPARE print names. It would see only the enum value, though, and not the Result around it, so the error text would still be missing, and that is the more useful half.

statusName has a case for each of the four values and no default, so a compiler that warns about unhandled enum values can point at the switch when a status is added. The return after the switch covers a value outside the enum. In described, the three values go into a single arg call. An error text may quote something from the file, and with chained calls a percent sign followed by a digit could be taken for a placeholder.

The same loss occurs around the files themselves. In the round trip, a failing file.open says only that the expression was false, although QFile has an errorString for this case. The two checks on the inflated text do not show the text either. Passing it along helps most with the check that flow= is absent, because the attribute can then be seen in its surroundings. If the container did not inflate, the text is empty and so is the message, which is a hint in itself.

In the pictures test the four checks on svg get the same treatment, with svg.constData() as the message. When passwd survives the cleaning, what matters is which element still holds it, and only the picture can answer that. When the path is missing, the picture shows whether everything was dropped or only that element. The data is a QByteArray held in a local, so its pointer is safe to hand over.

None of this may loosen what the tests demand. Each status comparison keeps its condition and changes only its form, and the size comparisons stay as QCOMPARE because two counts are informative there. The one new condition is the status check on the hostile picture. It should hold already, since the test gets its one symbol today and a refused read should hand over none. The comment about comparing as int has to go with the cast it explains, and a new one says why the result is described instead.

@@ -70,6 +70,30 @@
         .arg(id, name, picture.toHtmlEscaped());
 }
 
+// The status by its name, so that a failed check can be read without counting through the enum.
+QString statusName(AccidentalFile::Status status)
+{
+    switch (status) {
+    case AccidentalFile::Status::Read:
+        return QStringLiteral("Read");
+    case AccidentalFile::Status::NotOpened:
+        return QStringLiteral("NotOpened");
+    case AccidentalFile::Status::Empty:
+        return QStringLiteral("Empty");
+    case AccidentalFile::Status::NotReadable:
+        return QStringLiteral("NotReadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a read gave, as the message of a failed check. The error text may quote the file, so the
+// values are filled in by one arg call here too.
+QString described(const AccidentalFile::Result &read)
+{
+    return QStringLiteral("status %1, %2 symbols, error text \"%3\"")
+        .arg(statusName(read.status), QString::number(read.symbols.size()), read.errorText);
+}
+
 } // namespace
 
 class TestAccidentalFile : public QObject
@@ -89,14 +113,16 @@
         // Looks into the container itself, since reading back alone would not show which
         // attributes were written.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(ScoreContainer::inflate(file.readAll()));
-        QVERIFY(text.contains(QStringLiteral("<fsymbol")));
-        QVERIFY(!text.contains(QStringLiteral("flow=")));
+        // An empty message here means that the container did not inflate.
+        QVERIFY2(text.contains(QStringLiteral("<fsymbol")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("flow=")), qPrintable(text));
 
         const AccidentalFile::Result read = AccidentalFile::read(path, paper.data());
-        // Compared as int, so that a failed comparison prints both numbers.
-        QCOMPARE(int(read.status), int(AccidentalFile::Status::Read));
+        // Described in words, so that a refused read shows its own error text and not only a
+        // status number.
+        QVERIFY2(read.status == AccidentalFile::Status::Read, qPrintable(described(read)));
         QCOMPARE(read.symbols.size(), 1);
         const AccidentalSymbol &back = read.symbols.first();
         QCOMPARE(back.id, symbol.id);
@@ -121,7 +147,7 @@
         // written.
         QScopedPointer<NPaper> other(newScore());
         const AccidentalFile::Result read = AccidentalFile::readBytes(bytes, other.data());
-        QCOMPARE(int(read.status), int(AccidentalFile::Status::Read));
+        QVERIFY2(read.status == AccidentalFile::Status::Read, qPrintable(described(read)));
         QCOMPARE(read.symbols.size(), paper->accidentals.size());
         for (int i = 0; i < read.symbols.size(); ++i)
             QCOMPARE(read.symbols.at(i).id, paper->accidentals.at(i).id);
@@ -200,7 +226,7 @@
             fileOf({element(id, QStringLiteral("first")), element(id, QStringLiteral("second")),
                     element(QString(), QStringLiteral("no id"))}),
             paper.data());
-        QCOMPARE(int(read.status), int(AccidentalFile::Status::Read));
+        QVERIFY2(read.status == AccidentalFile::Status::Read, qPrintable(described(read)));
         QCOMPARE(read.symbols.size(), 3);
         QCOMPARE(read.symbols.at(0).id, QUuid(id)); // the first keeps its identifier
         QVERIFY(read.symbols.at(1).id != QUuid(id));
@@ -223,14 +249,17 @@
             "<path d=\"M0 0L5 5\"/></svg>");
         const AccidentalFile::Result read = AccidentalFile::readBytes(
             fileOf({element(QUuid::createUuid().toString(), QStringLiteral("a"), hostile)}), paper.data());
+        // Checked before the count, so that a refused document is not mistaken for a lost symbol.
+        QVERIFY2(read.status == AccidentalFile::Status::Read, qPrintable(described(read)));
         QCOMPARE(read.symbols.size(), 1);
+        // Each check below shows the picture when it fails, and with it the element at fault.
         const QByteArray svg = read.symbols.first().svg;
         // The path must stay, or dropping the whole picture would pass too.
-        QVERIFY(svg.contains("<path"));
-        QVERIFY(!svg.contains("passwd"));
-        QVERIFY(!svg.contains("/dev/zero"));
+        QVERIFY2(svg.contains("<path"), svg.constData());
+        QVERIFY2(!svg.contains("passwd"), svg.constData());
+        QVERIFY2(!svg.contains("/dev/zero"), svg.constData());
         // The image goes as an element; of the use element only the reference is checked.
-        QVERIFY(!svg.contains("<image"));
+        QVERIFY2(!svg.contains("<image"), svg.constData());
     }
 
     void aFailedWriteLeavesTheOldFile()
